The recording draw in the particle tests claims to exercise both ends of every range, but for newly created dots it does not. Every dot gets the lowest diameter, the highest x and a quarter of the height, so all 200 recorded dots look the same, and a dot stored in the wrong place in the list goes unnoticed. Each of a dot's draws, when created and when gathered, should meet both ends of its range. The order test should confirm this and compare the dots with written-out sizes and positions. No existing check may be dropped or loosened.

The comment on RecordingDraw promises that both ends of every range are exercised, and I want to know whether that holds. The recorder answers draw n with fractions.at(answers.size() % fractions.size()), and fractions holds three values: 0.0, 1.0 and 0.25. What a given draw of a dot receives therefore depends on how the number of draws per dot relates to the cycle length of three.

Creating a dot takes exactly three draws: the diameter in [1, 3], then x, then y. Three draws against a cycle of three means that every dot starts again at fraction 0. The diameter always gets 0.0, x always gets 1.0 and y always gets 0.25. The highest diameter, the left edge and both the top and bottom edges are never answered, so the promise in the comment is false for creation.

On the 390 by 844 screen, dot 0 gets size 1 at (390, 211). Dot 1 gets size 1 at (390, 211) as well, and so does dot 199. The comparison of each position with recorder.answers at 3 * i + 1 and 3 * i + 2 is written as if it tied dot i to its own draws, but those answers are equal for all values of i. The index arithmetic carries no information there.

That has a practical consequence. If createParticles put each new dot at the front of the list instead of appending it, the recorded ranges would still be the same and every dot would still match the answers at its index. The order test is meant to pin the order of the dots, and for creation it pins only the order of the draws within one dot.

Gathering is in better shape. It takes two draws per dot, dx then dy, and two shares no factor with three, so the pairing shifts from dot to dot. The present comment says as much: dot 0 gets (-50, 50) and dot 1 gets (-25, -50). The weakness comes purely from the cycle length matching the draw count of creation, and the remedy should not spoil the case that already works.

The obvious small step is a fourth fraction, since four and three share no factor. But four and two do: dx would then only see the first and third fractions, and dy only the second and fourth. With 0, 1, 0.25 and 0.75 in that order, dx would never reach 50 and dy would never reach -50, so the problem would move from creation to gathering. The cycle length has to be coprime to both two and three, and five is the smallest such length above one.

So I use 0.0, 1.0, 0.25, 0.75 and 0.5. Keeping the first three in place means that the first three answers of any recorder are what they are today. All five are exact binary fractions, and the ranges involved have whole-number ends, so each answer is exact and the expectations can be plain literals without rounding concerns.

With five fractions, dot 0 still has size 1 at (390, 211), but dot 1 takes 0.75, 0.5 and 0 and becomes size 2.5 at (195, 0). Dot 2 is size 3 at (97.5, 633), dot 3 is size 2 at (0, 844), and dot 4 is size 1.5 at (292.5, 422). Fifteen draws are three whole cycles, so dot 5 repeats dot 0. Within five dots the diameter, x and y each meet both ends of their range. A list filled from the front would now start with dot 199's values, size 1.5 at (292.5, 422), and fail at once.

For gathering around (195, 372), dot 0 still lands on (145, 422). Dot 1 now gets (-25, 25) and lands on (170, 397) instead of (170, 322), and dots 2 to 4 land on (195, 322), (245, 347) and (220, 372). Ten draws are two whole cycles, so this pattern also repeats every five dots. The comment that works through dots 0 and 1 has to change with it, as does the one in draw() that lists the answers for the range -50 to 50.

Correcting the list alone would leave the promise as a comment again, and anyone who later adds a fraction or a draw could break it silently. I therefore give the recorder a small query, reachesBothEnds, that walks the draws at one place of every dot and reports whether both the low and the high end came up. It can use the fact that ranges and answers run in parallel. Exact comparison is right here, because fractions 0 and 1 reproduce the ends of these ranges exactly.

The order test then asks that question for the three places of creation and the two of gathering, and passes the place as the failure message so that a failure says which draw is short. It also compares all 200 dots with the five written-out values, taken modulo five. Those literals do something that the comparison with answers cannot: they do not come from the recorder, so a mistake in the recorder's own arithmetic shows up too.

The existing comparisons of ranges and answers stay, since they are what shows that values land unchanged, and they become meaningful per dot once the answers differ. None of the expectations asks anything new of the particle code: the sizes and positions follow from the documented draw order and from values being stored as drawn. A recorder that is never asked for a draw behaves as before, because the fractions are only read inside the draw itself.

@@ -17,14 +17,30 @@
 namespace {
 
 // Records every range asked for and answers from a fixed cycle of fractions of the range
-// (0 = low end, 1 = high end), so both ends of every range are exercised.
+// (0 = low end, 1 = high end). The length of the cycle, five, shares no factor with the three
+// draws a new dot takes or the two a gathered dot takes. So each of a dot's draws meets every
+// fraction within five dots, and both ends of every range are exercised.
 struct RecordingDraw
 {
     // Runs parallel to answers: entry n of one list belongs to entry n of the other, which lets
     // the tests find a dot's draws by index arithmetic.
     QList<QPair<double, double>> ranges;
     QList<double> answers;
-    QList<double> fractions{ 0.0, 1.0, 0.25 };
+    QList<double> fractions{ 0.0, 1.0, 0.25, 0.75, 0.5 };
+
+    // Whether the draws at one place of every dot (0 = a dot's first draw) were answered with
+    // the low end of their range at least once, and with the high end at least once.
+    bool reachesBothEnds(qsizetype place, qsizetype drawsPerDot) const
+    {
+        bool low = false, high = false;
+        for (qsizetype n = place; n < answers.size(); n += drawsPerDot) {
+            // Fractions 0 and 1 give the ends of the ranges used here without rounding, so an
+            // exact comparison is right.
+            low = low || answers.at(n) == ranges.at(n).first;
+            high = high || answers.at(n) == ranges.at(n).second;
+        }
+        return low && high;
+    }
 
     Particles::UniformDraw draw()
     {
@@ -33,7 +49,7 @@
         return [this](double low, double high) {
             ranges.append({ low, high });
             // The size is read before the append, so the first draw takes fraction 0. For the
-            // range -50 to 50 the cycle gives -50, 50, -25, then starts over.
+            // range -50 to 50 the cycle gives -50, 50, -25, 25, 0, then starts over.
             const double value = low + (high - low) * fractions.at(answers.size() % fractions.size());
             answers.append(value);
             return value;
@@ -143,6 +159,25 @@
             QCOMPARE(particles.at(i).position, QPointF(recorder.answers.at(3 * i + 1), recorder.answers.at(3 * i + 2)));
         }
 
+        // Diameter, x and y each reach both ends of their range somewhere among the dots.
+        for (int place = 0; place < 3; ++place)
+            QVERIFY2(recorder.reachesBothEnds(place, 3), qPrintable(QString::number(place)));
+
+        // The same dots written out as size and position. Five dots take 15 draws, three whole
+        // cycles, so the pattern repeats from dot 5 on. Neighbouring dots differ, so a dot at
+        // the wrong index shows.
+        const QList<QPair<double, QPointF>> scattered{
+            { 1.0, QPointF(390, 211) },
+            { 2.5, QPointF(195, 0) },
+            { 3.0, QPointF(97.5, 633) },
+            { 2.0, QPointF(0, 844) },
+            { 1.5, QPointF(292.5, 422) },
+        };
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(particles.at(i).size, scattered.at(i % scattered.size()).first);
+            QCOMPARE(particles.at(i).position, scattered.at(i % scattered.size()).second);
+        }
+
         // Then dx and dy for each dot, first to last, around (195, 372).
         RecordingDraw mover;
         Particles::moveParticlesToTextPosition(particles, screen, mover.draw());
@@ -150,11 +185,27 @@
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(mover.ranges.at(2 * i), qMakePair(-50.0, 50.0));
             QCOMPARE(mover.ranges.at(2 * i + 1), qMakePair(-50.0, 50.0));
-            // Two draws per dot against a cycle of three fractions shifts the pairing: dot 0 gets
-            // (-50, 50) and lands on (145, 422), dot 1 gets (-25, -50) and lands on (170, 322).
+            // Two draws per dot against a cycle of five fractions shifts the pairing: dot 0 gets
+            // (-50, 50) and lands on (145, 422), dot 1 gets (-25, 25) and lands on (170, 397).
             QCOMPARE(particles.at(i).position,
                      QPointF(195 + mover.answers.at(2 * i), 372 + mover.answers.at(2 * i + 1)));
         }
+
+        // Both dx and dy reach -50 and 50 somewhere among the dots.
+        for (int place = 0; place < 2; ++place)
+            QVERIFY2(mover.reachesBothEnds(place, 2), qPrintable(QString::number(place)));
+
+        // The landing places written out; ten draws are two whole cycles, so these repeat every
+        // five dots as well.
+        const QList<QPointF> gathered{
+            QPointF(145, 422),
+            QPointF(170, 397),
+            QPointF(195, 322),
+            QPointF(245, 347),
+            QPointF(220, 372),
+        };
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(particles.at(i).position, gathered.at(i % gathered.size()));
     }
 
     void moveOnAnEmptyListDrawsNothing()
